The console test support states several facts more than once, and nothing keeps the copies in step. Each test variable names its storage and, separately, the console type of that storage, so a wrong pairing compiles. The name shared by a variable, a command and an alias is typed out for each of the three. `ConsoleTest_Record` has its signature written twice, and `StdoutCapture` spells out the same descriptor switch on entry and on exit. We want each of these facts stated once, with the registered entries and the captured output unchanged, so that adding a test variable is hard to get wrong.

The weakest spot is the table of test variables in `SetUp`. Every row gives a name, flags, a `CVT_` type, an address, two limits and a help text. The type and the address say the same thing twice: `&plainByte` is a byte, and the row also has to say `CVT_BYTE`. The `ptr` field of `Cvar` is a `void*`, so the compiler accepts any pairing of the two.

A mistake there would be unpleasant to trace. If the `test-byte` row said `CVT_INT`, which is 2, instead of `CVT_BYTE`, which is 1, the table would still compile. The console would then probably read and write 32 bits through a pointer to a `uint8_t`, and some neighbouring static would change. The failing test would most likely be one that has nothing to do with the wrong row.

The cure is to derive the type from the pointer before it becomes a `void*`. A small overload set, `StorageType`, maps `int`, `uint8_t`, `float` and `char*` storage to their four `CVT_` values. A template, `MakeVariable`, takes the typed address and fills in the row. Storage of another kind, say a `double`, matches no overload, so such a row stops compiling instead of misbehaving at run time. I leave `CVT_NULL` out, because each row in this table has storage.

I considered four separate builders, one per type, such as one for integers and one for bytes. They would repeat the parameter list and the returned record four times, which only moves the duplication. I also considered registering the variables one at a time with `Con_RegisterVariable`, which would do away with the terminator. That would replace the static table with a series of calls and raise the question of how long each record lives, so I keep the arrays and the two array registrations.

For a concrete check, the byte row today is `"test-byte"`, 0, `CVT_BYTE`, `&plainByte`, 0, 1 and a null help text. `MakeVariable("test-byte", 0, &plainByte, 0, 1)` picks the `uint8_t` overload, so the type is again 1, and the omitted help argument defaults to `nullptr`. The `test-nomax` row is the odd one, with a minimum of 1 and a maximum of 0 beside `CVF_NO_MAX`. I pass both numbers explicitly so that they stay exactly as they are.

Defaults of 0 for both limits suit the rows for `test-float`, `test-string` and `test-secret`, which carry 0 and 0 today. The terminators can shrink to `{}`, because value initialization gives a null `name`, and a null name is what ends both kinds of list. The helpers are `constexpr` and the rows consist of constants and addresses of static members. The tables can therefore still be initialized statically, and the comment about outliving `SetUp` stays true.

The name `test-shadow` is the second repeated fact. The comment above the alias says that the name belongs to a variable, a command and an alias at once, yet that depends on three literals being spelled alike. With a slip in one of them, only the other two would still share the name, and a test of precedence could pass for the wrong reason. One constant, `SHADOW_NAME`, makes the sharing deliberate. Its value has to remain `test-shadow`, since test bodies probably type that name as console input.

`ConsoleTest_Record` is declared first, used by `ShadowCommand`, and defined after the unnamed namespace. Its body only needs `ConsoleTest::ranCommands`, so the definition can stand where the declaration stands now, and the second copy of the signature is then unnecessary. I keep the function outside the unnamed namespace. It has external linkage today, and another test file might declare it for itself, although that still has to be checked before anyone narrows it.

`StdoutCapture` has the last repetition. Its constructor flushes `stdout`, saves descriptor 1, puts the temporary file on descriptor 1 and closes the spare descriptor. The destructor flushes, puts the saved descriptor back and closes that one. Both are the same operation with a different source descriptor, and in both the flush must precede `dup2`. Two comments explain that one ordering rule from two sides. A helper, `MoveToStdout`, can hold the sequence and the rule together.

One order does shift inside the constructor: `dup(1)` now runs before the flush instead of after it. This is harmless, because `dup` creates a second descriptor for the same open file and does not touch the stdio buffer. Suppose `before` is still buffered when a capture starts. Today it is flushed to the old output, and then descriptor 1 moves. With the helper, descriptor 1 is duplicated first, `before` still goes to the old output, and only then does descriptor 1 move. The saved descriptor shares the file offset, so later output continues after that text.

On the way out, if `inside` is still buffered when the capture ends, the helper flushes it while descriptor 1 is still the temporary file, exactly as the destructor does now. Only after that does `saved_` take its place and get closed. The `unlink` stays in the destructor, since it concerns the file and not the switch. If `mkstemp` fails, the calls receive the same -1 as they do today, so that case neither improves nor gets worse.

No caller has to adapt, because the fixture's members and the public interface of `StdoutCapture` keep their signatures. The tests that use the fixture should see the same entries as before. If anything is to be pinned down explicitly, it is that the record `Con_FindVariable` returns has the type `CVT_BYTE` for `test-byte` and `CVT_CHARPTR` for `test-secret`, and that the limits of `test-nomax` are still 1 and 0. For the capture, the useful check prints without a line feed before and during it, and expects only the second text from `Text`.

@@ -23,7 +23,7 @@
 char* ConsoleTest::secretString;
 std::vector<std::string> ConsoleTest::ranCommands;
 
-void ConsoleTest_Record(const char* what);
+void ConsoleTest_Record(const char* what) { ConsoleTest::ranCommands.push_back(what); }
 
 namespace {
 
@@ -32,9 +32,33 @@
   return 1;
 }
 
+// The one name that a variable, a command and an alias share.
+constexpr const char* SHADOW_NAME = "test-shadow";
+
+// The console type that goes with each kind of storage. Storage of any other kind does not compile.
+constexpr int StorageType(const int*) { return CVT_INT; }
+constexpr int StorageType(const uint8_t*) { return CVT_BYTE; }
+constexpr int StorageType(const float*) { return CVT_FLOAT; }
+constexpr int StorageType(char* const*) { return CVT_CHARPTR; }
+
+// A row of the variable table. The type follows from the storage; Cvar::ptr is a void pointer, so
+// a type written by hand could disagree with it unnoticed.
+template <typename T>
+constexpr Cvar MakeVariable(const char* name, int flags, T* storage, float min = 0, float max = 0,
+                            const char* help = nullptr) {
+  return {name, flags, StorageType(storage), storage, min, max, help};
+}
+
+// Puts the file open on fd in the place of descriptor 1 and closes fd. Text already buffered
+// belongs to the file that descriptor 1 stood for until now, so the flush must come before the
+// switch.
+void MoveToStdout(int fd) {
+  fflush(stdout);
+  dup2(fd, 1);
+  close(fd);
+}
+
 }  // namespace
-
-void ConsoleTest_Record(const char* what) { ConsoleTest::ranCommands.push_back(what); }
 
 void ConsoleTest::SetUp() {
   protectedInt = 0;
@@ -55,22 +79,22 @@
   BW_InitConsole();
   // Static, so that the tables still exist when the test body runs after SetUp has returned.
   static Cvar vars[] = {
-      {"test-protected", CVF_PROTECTED, CVT_INT, &protectedInt, 0, 4, "A protected one."},
-      {"test-nomin", CVF_NO_MIN, CVT_INT, &noMinInt, 0, 10, nullptr},
-      {"test-nomax", CVF_NO_MAX, CVT_INT, &noMaxInt, 1, 0, nullptr},
-      {"test-int", 0, CVT_INT, &plainInt, -100, 100, "First line.\nSecond line."},
-      {"test-byte", 0, CVT_BYTE, &plainByte, 0, 1, nullptr},
-      {"test-float", CVF_NO_MIN | CVF_NO_MAX, CVT_FLOAT, &plainFloat, 0, 0, nullptr},
-      {"test-string", 0, CVT_CHARPTR, &plainString, 0, 0, nullptr},
-      {"test-secret", CVF_SECRET, CVT_CHARPTR, &secretString, 0, 0, nullptr},
-      {"test-shadow", 0, CVT_INT, &plainInt, 0, 100, nullptr},
-      {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
-  static Ccmd cmds[] = {{"test-shadow", ShadowCommand, "Shadows."}, {nullptr, nullptr, nullptr}};
+      MakeVariable("test-protected", CVF_PROTECTED, &protectedInt, 0, 4, "A protected one."),
+      MakeVariable("test-nomin", CVF_NO_MIN, &noMinInt, 0, 10),
+      MakeVariable("test-nomax", CVF_NO_MAX, &noMaxInt, 1, 0),
+      MakeVariable("test-int", 0, &plainInt, -100, 100, "First line.\nSecond line."),
+      MakeVariable("test-byte", 0, &plainByte, 0, 1),
+      MakeVariable("test-float", CVF_NO_MIN | CVF_NO_MAX, &plainFloat),
+      MakeVariable("test-string", 0, &plainString),
+      MakeVariable("test-secret", CVF_SECRET, &secretString),
+      MakeVariable(SHADOW_NAME, 0, &plainInt, 0, 100),
+      {}};
+  static Ccmd cmds[] = {{SHADOW_NAME, ShadowCommand, "Shadows."}, {}};
   Con_RegisterVariables(vars);
   Con_RegisterCommands(cmds);
   // The name test-shadow now belongs to a variable, a command and an alias at once. ranCommands
   // and the alias's echo show which of them an input reached.
-  Con_SetAlias("test-shadow", "echo alias ran");
+  Con_SetAlias(SHADOW_NAME, "echo alias ran");
   Con_BuildKnownWords();
   TakeLines();
 }
@@ -100,20 +124,12 @@
   char name[] = "/tmp/kvstdoutXXXXXX";
   int fd = mkstemp(name);
   path_ = name;
-  // Text already buffered belongs to the old stdout; without the flush it would land in the
-  // capture file.
-  fflush(stdout);
   saved_ = dup(1);
-  dup2(fd, 1);
-  close(fd);
+  MoveToStdout(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
-  // Must come before descriptor 1 is put back, or the last captured text would go to the real
-  // stdout.
-  fflush(stdout);
-  dup2(saved_, 1);
-  close(saved_);
+  MoveToStdout(saved_);
   unlink(path_.c_str());
 }
 
